checkDestination is meant to say whether a file can be written at a path, and the frame writer relies on it before frames are written. Today it stays silent when the directory is missing or, on POSIX, not writable, when the path cannot be examined for a reason such as a file standing where a directory should be, and when the path names no file. The capture then fails only once bytes are written. Those cases should be refused up front, with a message that names the path and the reason. Destinations that can be written must still pass, and the existing refusals keep their wording.

checkDestination looks at the path with stat on Windows and lstat elsewhere, and folds the outcome into two flags, there and regular. It refuses something that is there and is not a regular file, then asks replaceRefused about another user's file, and otherwise returns the empty string. A failed lstat therefore always means "nothing there", whatever errno says, and the directory that has to take the new file is not asked about at all.

That matters because of how write works. The bytes go to a temporary beside the target, and replaceFile then renames it over the target, so what has to be writable is the directory, even when the target already exists. FrameWriter calls checkDestination with a frame's path, presumably so that a bad destination is known before the expensive part starts. An empty answer for a directory that refuses new files defeats that purpose.

Take "shots/frame.png" where shots exists with mode 0555 and the user is not root. lstat fails with ENOENT, there is false, replaceRefused should return 0 because there is no file, and the result is "". The write then fails on the temporary. With the directory asked as well, access fails with EACCES and the answer is "cannot write shots/frame.png: Permission denied (the directory shots)".

Take "notes.txt/frame.png" where notes.txt is a regular file. lstat fails with ENOTDIR, which today also ends as "". If I keep errno and let only a true absence count as a free path, the answer becomes "cannot write notes.txt/frame.png: Not a directory". A file name longer than the file system takes is caught in the same way through ENAMETOOLONG. That case is especially unpleasant today, because temporaryPath cuts a long name short, so the temporary can be written in full and only the final rename fails.

One errno besides ENOENT must not become a refusal. A stat whose size field is too small reports EOVERFLOW for a very large file that really exists, and today such a file passes as if nothing were there and gets replaced. Refusing it would break a destination that works, so I let EOVERFLOW through together with ENOENT and say why in a comment.

A path that is empty or ends in a separator names no file. When lstat finds something at such a path, the existing message about a thing that is not a regular file still applies, so I test for this only when nothing was found. For "" the present answer is probably "", although no rename can ever end there; the new answer is the usual prefix followed by "it names no file".

An obvious alternative is to create and delete a trial file in the directory. It would be the most faithful test, but it gives a question a side effect: it touches the directory's modification time, and a killed process could leave the trial file behind. access with W_OK and X_OK answers what I need without writing, and it also reports a read-only file system. It judges by the real user id, which is the right one for a command-line tool that is not installed setuid.

Windows needs its own half. _access on a directory tells only whether it exists, so I ask for mode 0 there and do not pretend to know about permissions; a directory closed by its access list still shows up only when write runs. Since _access is also content with a plain file, the shared helper follows it with stat and returns ENOTDIR when stat succeeds and shows something other than a directory. I deliberately do not refuse when that stat fails, because stat may not accept a bare drive such as "C:" as a directory part.

The order of the questions keeps the present results stable. The refusal of a non-regular file stays first and replaceRefused comes before the directory, so a file belonging to someone else in a sticky directory is still reported as the file's problem, with the same text. The directory is asked last, whether or not the target exists, because an existing frame in a read-only directory cannot be replaced by rename either.

With more refusals, the prefix "cannot write " plus the path would be spelled out in six places. I put it into one small helper and use it in write's failure branch too, where the text does not change. write begins by calling checkDestination, so a missing directory is now reported from there. Its message should still start as before, with the strerror text after the path, and then additionally names the directory.

The failure handling in write has to stay as it is. The answer describes one moment only: the directory can be removed or the disk can fill up between the check and the rename. The failed branch, with its removal of the temporary, therefore remains necessary, and the check only makes the foreseeable failures visible earlier. Callers must create the directory before they ask, and FrameWriter, which also calls makeDirectories, probably does so in that order; that is worth confirming.

A test should pin down an empty answer for a new name and for an existing regular file in a writable directory, then refusals for a missing directory, a file used as a directory, an empty path and a name of 300 characters on POSIX. The read-only directory case has to be skipped for root, since access succeeds there. Each refusal should be checked for the path, and the missing directory also for the directory's name. One more check should confirm that asking leaves the directory's entries unchanged.

@@ -2,6 +2,8 @@
  * Writes the capture tool's output files whole: the bytes go to a temporary beside the target,
  * named with this file's prefix and suffix through the platform/Files.h helpers, and replaceFile
  * then puts it under the real name. checkDestination has to pass before write replaces anything.
+ * It judges the path, what is there already and the directory the temporary has to go into, and
+ * writes nothing itself, so a caller can ask it before long work starts.
  * The directory helpers record what they create, so a failed run can remove the directories it
  * made that stayed empty.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
 #else
 #include <unistd.h>
 #endif
@@ -30,11 +33,38 @@
 const char* const separators = "/\\";
 bool makeDirectory(const std::string& path) { return _mkdir(path.c_str()) == 0; }
 bool removeDirectory(const std::string& path) { return _rmdir(path.c_str()) == 0; }
+// For a directory _access tells only whether it exists, so no more than that is asked.
+bool directoryAccess(const std::string& path) { return _access(path.c_str(), 0) == 0; }
 #else
 const char* const separators = "/";
 bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 bool removeDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
+// Making or renaming an entry takes both: writing the directory and searching it.
+bool directoryAccess(const std::string& path) { return access(path.c_str(), W_OK | X_OK) == 0; }
 #endif
+
+// The form all reasons for not writing path share.
+std::string refusal(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
+}
+
+// Whether path is empty or ends in a separator, so that no file can have it as its name.
+bool namesNoFile(const std::string& path) {
+    return path.empty() || path.find_last_of(separators) == path.size() - 1;
+}
+
+// Why a file cannot be made in this directory, as far as that can be told without making one:
+// 0, or errno's reason.
+int directoryRefused(const std::string& directory) {
+    if (!directoryAccess(directory))
+        return errno;
+    // Access alone may be granted to a plain file. A stat that fails here refuses nothing: the
+    // directory part can be a bare drive ("C:"), which stat may not take.
+    struct stat info;
+    if (stat(directory.c_str(), &info) == 0 && (info.st_mode & S_IFMT) != S_IFDIR)
+        return ENOTDIR;
+    return 0;
+}
 
 }  // namespace
 
@@ -78,10 +108,22 @@
     // lstat, so a symbolic link at path is refused as not regular.
     bool there = lstat(path.c_str(), &info) == 0, regular = there && S_ISREG(info.st_mode);
 #endif
+    int missing = there ? 0 : errno;
     if (there && !regular)
-        return "cannot write " + path + ": it is there and is not a regular file";
+        return refusal(path, "it is there and is not a regular file");
+    // Only ENOENT says that nothing is there. EOVERFLOW is a file too large for stat's size field,
+    // which can be replaced all the same. Any other reason (a name too long, a file where a
+    // directory should be) would stop the write as well.
+    if (missing && missing != ENOENT && missing != EOVERFLOW)
+        return refusal(path, std::strerror(missing));
+    if (missing && namesNoFile(path))
+        return refusal(path, "it names no file");
     if (int reason = replaceRefused(path))
-        return "cannot write " + path + ": " + std::strerror(reason) + " (the file is another user's)";
+        return refusal(path, std::string(std::strerror(reason)) + " (the file is another user's)");
+    // Asked for an existing file too: it is replaced by a rename, which writes the directory.
+    std::string directory = directoryOf(path);
+    if (int reason = directoryRefused(directory))
+        return refusal(path, std::string(std::strerror(reason)) + " (the directory " + directory + ")");
     return "";
 }
 
@@ -97,7 +139,7 @@
     // file is left beside the target.
     if (failed) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path + ": " + std::strerror(failed);
+        error = refusal(path, std::strerror(failed));
         return false;
     }
     return true;
